The passthrough hooks of the test layer can accept a handle they should refuse. A destroyed passthrough or passthrough layer can share its handle value with one created later. An application that keeps using the old handle then gets XR_SUCCESS and silently acts on the wrong object. Creating a layer also succeeds when the passthrough belongs to a different session from the one passed in. Both mistakes should be answered with XR_ERROR_HANDLE_INVALID, so that tests against this layer expose them. Correct use must keep working as it does today.

The handle an application receives from CreatePassthrough is the address of the Passthrough object, cast to XrPassthroughFB. CreatePassthroughLayer does the same with a PassthroughLayer. Each object is owned by a unique_ptr in a map keyed by that same address, and FindPassthrough validates a handle by asking whether the address is a key. That is safe in one sense, because an unknown pointer is never dereferenced. It does not prove that the handle still means the object it was issued for.

The gap opens on destruction. DestroyPassthrough erases the layers that point at the passthrough and then the passthrough itself, which frees their memory. The next std::make_unique of the same type asks for a block of the same size, and common allocators tend to return the block freed last. The new object can then sit at the old address, so the new handle equals the old one bit for bit.

Suppose the first passthrough lands at 0x5000, so the application holds handle 0x5000. It destroys the passthrough, creates another, and the allocator returns 0x5000 again. If the application now calls PassthroughPause with the handle it should have dropped, the lookup finds the new object, stops it, and the result is XR_SUCCESS. The purpose of a test layer is to make such a mistake fail, and here the mistake looks like correct use. Whether it happens also depends on the allocator, so a test could pass on one platform and fail on another.

The second weakness is in CreatePassthroughLayer, which leaves its session parameter unnamed and so ignores it. Passthrough already records the session it was created with, but nothing compares the two. If a passthrough was made with session A and the layer is requested with session B, the present lines return XR_SUCCESS and tie the new layer to an object of session A. That is the same kind of fault, a handle that is not valid for the call, so I treat the two together.

The obvious cure for reuse is a counter as the handle value instead of an address. I decide against it because the maps in State are keyed by object pointer, and State lives in a header shared by the hooks. The frame hook probably casts the layer handle in a composition layer back to a PassthroughLayer pointer as well. Handles therefore have to remain addresses, and what I can change here is which addresses are ever given out.

Another option is to move destroyed objects to a list of retired ones instead of freeing them. That only works if each place that removes an entry takes part. The DestroySession hook probably clears the passthroughs of its session, and it would free them without knowing of such a list. Putting the rule where objects are made covers any way of removing them, since it does not matter who freed the memory.

So creation goes through one helper, AddObject, which allocates an object, looks its address up among those already issued for that type, and stores the object in the map only if the address is new. If the address was used before, the freshly allocated object is withheld: it stays allocated and is never handed out. The allocator then has to offer a different address on the next round of the loop. Both create hooks fill in the fields of the object they get back, and the lock they already hold covers that as well as the helper's static containers.

The loop ends because the set of issued addresses is finite and each rejected address stays occupied. An address can be rejected once at most, since after that it never returns to the allocator. The price is therefore at most one tiny object per destroyed handle, plus an entry in the set for each handle issued. For a layer that only exists during tests this is cheap, and the normal case of a first creation costs one set insertion.

I keep the issued addresses as std::uintptr_t instead of pointers, because the memory behind an old address may already be freed and an integer says plainly that it is only a number. The set is separate for each object type, because the helper is a template with static locals. That is enough: passthroughs and layers live in separate maps, so a layer at a former passthrough address cannot be found by a passthrough lookup.

With the new lines the first example goes differently. The first passthrough is issued 0x5000 and recorded. After the destroy, the allocator offers 0x5000 again, the insertion into the set reports that it is already present, and that object is withheld. The next allocation gives, say, 0x5020, which becomes the new handle. The stale 0x5000 is not a key in the map, so FindPassthrough returns null and the hooks built on it answer XR_ERROR_HANDLE_INVALID. The second passthrough is left untouched.

For the session check I return XR_ERROR_HANDLE_INVALID, the same code as for an unknown passthrough. Seen from session B, a passthrough of session A is not a valid handle, and one code for both cases keeps the condition simple. The check runs before anything is allocated and before `out` is written, so a refused call leaves no layer behind. A passthrough and a layer created with the same session succeed as they do now.

What correct callers get stays the same. The running flag is still derived from XR_PASSTHROUGH_IS_RUNNING_AT_CREATION_BIT_FB, and the layer still stores its inverse in `paused`. The handle is still the address of the object in the map, so other hooks that look it up need no change. The comments at the lookup and at the destroy hook should state the stronger guarantee, because it now depends on creation following this rule.

A test should create a passthrough, destroy it, create a second one and check that the handles differ and that starting the first reports XR_ERROR_HANDLE_INVALID. Repeating this many times matters, since a single round might get a new address by luck. The same sequence applies to layers, including layers that vanish with their passthrough. A last case should request a layer with a session other than the passthrough's and expect the same error, then succeed with the right session.

@@ -3,9 +3,12 @@
 #include <openxr/openxr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 // XR_FB_passthrough -----------------------------------------------------------------------------
 
+// Puts a new object into `objects`, at an address that no earlier object of its type had, and
+// returns it; the caller holds the lock. The address is the handle the application gets, and
+// allocators tend to hand out freed memory again, so without this a destroyed handle could name a
+// later object and be accepted.
+//
+// An object that lands on an address used before is withheld: it stays allocated, so the allocator
+// has to offer another address, and each one is turned down once at most. The cost is no more than
+// one small object for each destroyed handle.
+template <typename Object>
+Object* AddObject(std::map<Object*, std::unique_ptr<Object>>& objects) {
+    // Kept as numbers, since the memory behind an earlier address may be freed by now.
+    static std::set<std::uintptr_t> issued;
+    static std::vector<std::unique_ptr<Object>> withheld;
+    for (;;) {
+        auto object = std::make_unique<Object>();
+        Object* address = object.get();
+        if (issued.insert(reinterpret_cast<std::uintptr_t>(address)).second) {
+            objects[address] = std::move(object);
+            return address;
+        }
+        withheld.push_back(std::move(object));
+    }
+}
+
 XrResult XRAPI_CALL CreatePassthrough(XrSession session, const XrPassthroughCreateInfoFB* info,
                                       XrPassthroughFB* out) {
     if (info == nullptr || info->type != XR_TYPE_PASSTHROUGH_CREATE_INFO_FB || out == nullptr) {
@@ -23,19 +50,18 @@
     }
     State& state = TheState();
     const Lock lock(state.mutex);
-    auto passthrough = std::make_unique<Passthrough>();
+    // The map owns the object from here on; the lock keeps it unseen until it is filled in.
+    Passthrough* passthrough = AddObject(state.passthroughs);
     passthrough->session = session;
     // Without the flag the passthrough stays stopped until PassthroughStart.
     passthrough->running = (info->flags & XR_PASSTHROUGH_IS_RUNNING_AT_CREATION_BIT_FB) != 0;
-    *out = reinterpret_cast<XrPassthroughFB>(passthrough.get());
-    // std::move is just a cast here; the pointer changes owner inside the assignment, after get()
-    // has supplied the key.
-    state.passthroughs[passthrough.get()] = std::move(passthrough);
+    *out = reinterpret_cast<XrPassthroughFB>(passthrough);
     return XR_SUCCESS;
 }
 
 // Turns a handle into its object, or null when it is not in the map. The cast pointer serves
-// purely as a key until it is found, so a handle already destroyed is not dereferenced.
+// purely as a key until it is found, so a handle already destroyed is not dereferenced. Nor is it
+// taken for a later passthrough, as AddObject gives every object an address of its own.
 Passthrough* FindPassthrough(State& state, XrPassthroughFB handle) {
     auto* passthrough = reinterpret_cast<Passthrough*>(handle);
     return state.passthroughs.count(passthrough) != 0 ? passthrough : nullptr;
@@ -48,7 +74,8 @@
     if (passthrough == nullptr)
         return XR_ERROR_HANDLE_INVALID;
     // Layers hold a raw pointer to their passthrough, so they go first; their handles become
-    // invalid with it.
+    // invalid with it. All of these handles stay invalid, since AddObject does not issue an
+    // address twice.
     std::erase_if(state.layers, [&](const auto& entry) { return entry.second->passthrough == passthrough; });
     state.passthroughs.erase(passthrough);
     return XR_SUCCESS;
@@ -73,7 +100,7 @@
     return SetPassthroughRunning(handle, false);
 }
 
-XrResult XRAPI_CALL CreatePassthroughLayer(XrSession /*session*/, const XrPassthroughLayerCreateInfoFB* info,
+XrResult XRAPI_CALL CreatePassthroughLayer(XrSession session, const XrPassthroughLayerCreateInfoFB* info,
                                            XrPassthroughLayerFB* out) {
     if (info == nullptr || info->type != XR_TYPE_PASSTHROUGH_LAYER_CREATE_INFO_FB || out == nullptr) {
         return XR_ERROR_VALIDATION_FAILURE;
@@ -81,17 +108,17 @@
     State& state = TheState();
     const Lock lock(state.mutex);
     // The layer is tied to this passthrough and is removed with it, so the handle must still be
-    // known.
+    // known. It must also come from the same session: the layer keeps no session of its own, and
+    // would otherwise depend on one the caller did not name.
     Passthrough* passthrough = FindPassthrough(state, info->passthrough);
-    if (passthrough == nullptr)
+    if (passthrough == nullptr || passthrough->session != session)
         return XR_ERROR_HANDLE_INVALID;
-    auto layer = std::make_unique<PassthroughLayer>();
+    PassthroughLayer* layer = AddObject(state.layers);
     layer->passthrough = passthrough;
     // The layer stores the opposite sense of the flag: set means not paused, clear means paused
     // until PassthroughLayerResume.
     layer->paused = (info->flags & XR_PASSTHROUGH_IS_RUNNING_AT_CREATION_BIT_FB) == 0;
-    *out = reinterpret_cast<XrPassthroughLayerFB>(layer.get());
-    state.layers[layer.get()] = std::move(layer);
+    *out = reinterpret_cast<XrPassthroughLayerFB>(layer);
     return XR_SUCCESS;
 }
 
